The melee weapon tests only ever hit with the default `weaponDamage` of 20, so a weapon that ignored that setting would still pass. Nothing checks that a zombie without the "Enemy" tag is left alone either, and the shooter case checks health right after its hit but not the blood effect.

Please cover these cases: a hit takes the damage the weapon is set to at that moment, a zombie without the tag loses no health and shows no blood until it is tagged again, and a shooter weapon draws no blood. The existing checks must stay.

The weapon has two public settings that decide what a hit does, `weaponDamage` and `isShooter`, and the target's tag decides whether there is a hit at all. The tests exercise `isShooter`, but they leave `weaponDamage` at its default of 20 and never take the "Enemy" tag away from the zombie. A weapon that subtracted a literal 20, or that hit any object carrying an `AIHealth`, would therefore probably get through unnoticed. Both are easy mistakes to make in a trigger handler, so I want a case for each.

For the damage I use two values that differ from the default and from each other. The zombie starts at 100, so a hit at 35 must leave 65, and a following hit at 10 must leave 55. A weapon stuck at 20 would give 80 and then 60 and fail both checks. A weapon that copied the setting once at its start would also fail, because the first change happens after the fixture has already run a frame. The second value catches a weapon that takes its copy at the first hit: it would end at 30 instead of 55.

Between the two hits I also want to see that raising or lowering the setting does nothing by itself. A few frames pass with the hit box off and the new value in place, and health must still read 65. The zombie is standing where the knife is throughout, so this also pins down that a switched-off hit box does no harm.

For the tag, the simplest approach is to reuse the zombie that is already in place. I considered a separate untagged object with a box collider, but it would have no health to read, and a pass would say little. With the real zombie, everything needed for a hit is present except the tag. After the first pass of the knife health must be 100 and there must be no blood. Then I set the tag back to "Enemy" and repeat exactly the same motion, which must leave 80 and show the effect. That second half matters, because without it the first half would also pass if the hit box simply missed.

These cases all need the same motion: hit box on, a few frames, hit box off, a few more frames. The wait after switching off is essential, since a disabled collider ends its contacts only at the next physics step, and a new entry counts only after that. Written out each time, that wait is easy to forget, so I put the motion into a small fixture helper called `swing`. Three frames on each side match the count the shooter case already uses while the hit box is on.

The shooter case gets the same helper and one more check. At present it switches the hit box on, waits three frames and compares health with 100, then switches the box off. Using `swing` there keeps the health check but moves it after the hit box has gone off, which is no weaker, because any damage dealt during the pass would still show. Right after it I check that there is no blood. If a shooter weapon did create the effect, the failure would now appear next to the shooter step instead of at the end of the test, where it could be mistaken for a problem with the limb.

Timing deserves some care on the positive blood check. The effect lives for 0.35 s, which is about 21 frames at 60 frames per second, while a whole `swing` takes six. The effect from a hit is therefore still in the scene when the helper returns, and the check does not sit near the limit. For the same reason the absence checks are meaningful: an unwanted effect would not have expired before they run.

I leave out the trail renderer. Testing it needs an owning controller that is attacking, which is a different setup and a separate concern from what a hit does. The weapon itself needs no change, and the comment at the top should mention the damage and the tag so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The melee weapon's hit box against a main zombie: one hit per entry, the blood effect, and what it
-// leaves alone.
+// The melee weapon's hit box against a main zombie: one hit per entry, the damage a hit does, the blood
+// effect, and what it leaves alone (shooter weapons, missing tags, enemies without their own health).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
         ASSERT_FALSE(hitBox->enabled()) << "switched off before the first frame";
     }
 
+    // One pass of the knife: the hit box on for a few frames, then off until its contacts have ended, so
+    // that the next pass is a new entry.
+    void swing() {
+        hitBox->setEnabled(true);
+        frames(3);
+        hitBox->setEnabled(false);
+        frames(3);
+    }
+
     // The clone of the blood template, if one is in the scene.
     static Ref<GameObject> bloodEffect() {
         for (const Ref<Transform>& t : findObjectsOfType<Transform>())
@@ -64,6 +73,18 @@
     EXPECT_FLOAT_EQ(health->health, 40.0f);
 }
 
+TEST_F(MeleeWeaponTest, AHitTakesTheDamageTheWeaponIsSetToAtThatMoment) {
+    weapon->weaponDamage = 35;
+    swing();
+    EXPECT_FLOAT_EQ(health->health, 65.0f);
+
+    weapon->weaponDamage = 10;
+    frames(3);
+    EXPECT_FLOAT_EQ(health->health, 65.0f) << "no hit while the hit box is off";
+    swing();
+    EXPECT_FLOAT_EQ(health->health, 55.0f);
+}
+
 TEST_F(MeleeWeaponTest, BloodShowsAboveTheHitObjectForAThirdOfASecond) {
     hitBox->setEnabled(true);
     Ref<GameObject> blood;
@@ -83,10 +104,9 @@
 
 TEST_F(MeleeWeaponTest, ShooterWeaponsAndEnemiesWithoutTheirOwnHealthTakeNoDamage) {
     weapon->isShooter = true;
-    hitBox->setEnabled(true);
-    frames(3);
+    swing();
     EXPECT_FLOAT_EQ(health->health, 100.0f);
-    hitBox->setEnabled(false);
+    EXPECT_FALSE(bloodEffect()) << "a shooter weapon draws no blood";
     weapon->isShooter = false;
 
     // An "Enemy" collider on a child of the zombie: its health sits on the parent, so nothing happens.
@@ -103,4 +123,17 @@
     EXPECT_FALSE(bloodEffect());
 }
 
+TEST_F(MeleeWeaponTest, AZombieWithoutTheEnemyTagIsLeftAloneUntilItIsTaggedAgain) {
+    zombie->setTag("Untagged");
+    swing();
+    EXPECT_FLOAT_EQ(health->health, 100.0f);
+    EXPECT_FALSE(bloodEffect());
+
+    // The same pass hits once the tag is back: it was the tag that kept the zombie safe.
+    zombie->setTag("Enemy");
+    swing();
+    EXPECT_FLOAT_EQ(health->health, 80.0f);
+    EXPECT_TRUE(bloodEffect());
+}
+
 }  // namespace
